The settings file can live in only two places today: the folder the tool was started from, or the user's own settings folder with --user-settings. Someone who keeps separate settings for several displays has to change directory before each start, and a launcher that passes --user-settings rules even that out.

Let the user name the folder on the command line with --settings-dir DIR. The folder is created when missing, a relative name counts from the caller's directory, and it wins over --user-settings. Refuse the option when no folder follows it. Mention it in the --help text.

The choice of the settings folder is a single if in main. When options.userSettings is set, the program works out the user's folder from XDG_CONFIG_HOME or HOME and enters it with app::EnterSettingsDirectory. Otherwise the working directory stays as the caller left it, and the settings file is looked for there. Nothing on the command line can name a third folder, so someone with two sets of settings has to change directory first. Under a launcher that passes --user-settings even that does not help, because the program then leaves the caller's directory for the one fixed folder.

Most of what is needed already exists. EnterSettingsDirectory takes any directory, creates it with its missing parents, makes it the working directory and returns an error text on failure. The check for an unreadable settings file comes after the folder is entered and uses the current directory, so it applies to a named folder without further work. What is missing is a way to get the name from the command line to that call.

The shared parser, window::ParseStartOptions, serves every toolkit, and its StartOptions holds help, userSettings, tracePath and error. Changing it would touch the other users of that header, so I take the new option out of the arguments in this program and pass the rest on to the shared parser. ProgramOptions derives from window::StartOptions and adds settingsDir. That way the existing reads of help and error stay as they are, and the object can still be passed wherever a StartOptions is expected.

The arguments are parsed twice: once before QApplication, so that --help can answer without a display server, and once after Qt has taken out its own options. Both places have to go through the new ParseOptions. If only the second did, the first parse would still see --settings-dir as an unknown argument and record an error for a perfectly good start. With one function for both, the two results can differ only by what Qt removed in between.

Take a start from /home/user/shop with the arguments --settings-dir counter2. Under the present lines both words go to ParseStartOptions, which has no such option, so it should set error, and the program then prints that error and returns 64. Under the new lines rest is empty, settingsDir is counter2 and error stays empty. The program then enters /home/user/shop/counter2, creating it if necessary, and the settings file is read from there.

The folder name needs one rule of its own. If the word after --settings-dir is absent, empty or begins with a dash, I treat the folder as missing and do not consume that word. Without the rule, --settings-dir --user-settings would quietly create a folder called --user-settings. With --settings-dir --help, the word --help still reaches the shared parser, so the user gets the usage text instead of a strange directory. A folder whose name really begins with a dash can be given as ./-name. The message for a missing folder is set only when the shared parser has found no error itself, so its own messages keep priority.

The --trace option also takes a value, and my loop must not mistake that value for an option. So when the loop meets --trace with a word after it, it copies both words to rest unread. A trace file that happens to be called --settings-dir therefore reaches the shared parser exactly as it does today. For --trace line.txt --settings-dir counter2, rest holds --trace and line.txt, and settingsDir is counter2.

When both folder options are given, I could refuse the start, but the header says the installed launchers ask for --user-settings. If such a launcher passes further arguments on, a refusal would make the new option unusable through it, and the user could not tell why. An explicitly named folder is also the more specific wish, so it wins. If --settings-dir is given twice, the last folder counts, which suits a launcher that sets one and a user who adds another.

I resolve a relative name with std::filesystem::absolute before entering it. Until now EnterSettingsDirectory is handed an absolute path from this program, and an error text that names the full path is more useful in a box than a bare counter2. The overload with an error_code matters here, because the working directory may have been deleted. In that case the user gets a message through Fail instead of an uncaught exception. The trace is still opened before the folder is entered, so a relative trace name keeps counting from the caller's directory as well.

I move the whole choice into EnterSettingsFolder, which returns an optional error text just as EnterSettingsDirectory does, so main needs a single call to Fail. The --user-settings branch keeps its lookup and its message word for word. With neither option the function returns std::nullopt and the working directory is left alone. For the usage text, UsageFacts has no field for an extra option, so I put the sentence in the toolkitOptions paragraph, ahead of the one about Qt's options, which stays unchanged.

A test should run the program with --help and look for --settings-dir in the output, and run it with a trailing --settings-dir and expect exit code 64. It should also start with a relative folder that does not exist and check that the folder appears under the caller's directory, then repeat that with --user-settings added and check that the user's own folder is not used. A last case should give both --trace and --settings-dir with relative names, and check that the trace file stays beside the caller and not inside the settings folder.

@@ -2,10 +2,13 @@
 // and the message loop.
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -28,8 +31,44 @@
     return {argv + 1, argv + argc};
 }
 
+// The window's options, and the one that this program adds to them.
+struct ProgramOptions : window::StartOptions {
+    // --settings-dir DIR: keep the settings file in DIR, whatever userSettings
+    // says (a launcher may ask for that one). Empty when not given.
+    std::string settingsDir;
+};
+
+// Takes --settings-dir out of the arguments; the window's parser gets the rest.
+ProgramOptions ParseOptions(const std::vector<std::string>& args)
+{
+    std::vector<std::string> rest;
+    std::string settingsDir;
+    bool folderMissing = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--trace" && hasNext) {
+            // The next word is the trace's file, whatever it is called.
+            rest.push_back(args[i]);
+            rest.push_back(args[++i]);
+        } else if (args[i] != "--settings-dir") {
+            rest.push_back(args[i]);
+        } else if (hasNext && !args[i + 1].empty() && args[i + 1].front() != '-') {
+            settingsDir = args[++i];
+        } else {
+            // Another option is no folder (./-name names one with a dash).
+            folderMissing = true;
+        }
+    }
+    ProgramOptions options{window::ParseStartOptions(rest), settingsDir};
+    if (folderMissing && options.error.empty())
+        options.error = "--settings-dir needs the name of a folder";
+    return options;
+}
+
 const window::UsageFacts Usage = {
     "$XDG_CONFIG_HOME/vqr-customize (~/.config/vqr-customize when XDG_CONFIG_HOME is unset)",
+    "--settings-dir DIR keeps the settings file in the folder DIR, which is made when it is missing, "
+    "and wins over --user-settings. "
     "Qt's own options (-platform, -display, ...) are taken as well.",
 };
 
@@ -41,12 +80,31 @@
     return 1;
 }
 
+// Enters the folder the options choose for the settings file; with none chosen
+// the working directory stays. Returns an error text, or nothing on success.
+std::optional<std::string> EnterSettingsFolder(const ProgramOptions& options)
+{
+    if (!options.settingsDir.empty()) {
+        std::error_code failure;
+        const auto dir = std::filesystem::absolute(options.settingsDir, failure);
+        if (failure)
+            return "Couldn't find the settings folder " + options.settingsDir + ": " + failure.message();
+        return app::EnterSettingsDirectory(dir.string());
+    }
+    if (!options.userSettings)
+        return std::nullopt;
+    const auto dir = app::UserSettingsDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!dir)
+        return "Couldn't find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path.";
+    return app::EnterSettingsDirectory(*dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --help answers without a display server, before Qt looks for one.
-    const auto early = window::ParseStartOptions(Arguments(argc, argv));
+    const auto early = ParseOptions(Arguments(argc, argv));
     if (early.help) {
         std::fputs(window::StartUsage("vqr-customize", Usage, window::UsageLayout::Terminal).c_str(), stdout);
         return 0;
@@ -60,7 +118,7 @@
         fonts.emplace();
     QApplication application(argc, argv);
     // Qt has taken its own options out of argv by now.
-    const auto options = window::ParseStartOptions(Arguments(argc, argv));
+    const auto options = ParseOptions(Arguments(argc, argv));
     if (!options.error.empty()) {
         std::fprintf(stderr, "vqr-customize: %s\n", options.error.c_str());
         return 64;
@@ -77,13 +135,8 @@
         std::fprintf(stderr, "vqr-customize: %s\n", traceError.c_str());
         return 64;
     }
-    if (options.userSettings) {
-        const auto dir = app::UserSettingsDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        if (!dir)
-            return Fail("Couldn't find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path.");
-        if (const auto error = app::EnterSettingsDirectory(*dir))
-            return Fail(*error);
-    }
+    if (const auto error = EnterSettingsFolder(options))
+        return Fail(*error);
     // A settings file the window cannot read would be lost at the close.
     if (const std::string refusal = window::SettingsFileRefusal(window::SettingsPathInCurrentDirectory());
         !refusal.empty())
